The close-while-waiting tests send the window a single close, at the first interaction. An impatient operator closes again, even while the window asks about modified markings. Cover such repeated closes: the question must come once, with the window whole until it is answered.

The fixture's meanwhile hook sends a close only while closeSent_ is false, so the first interaction brings the one close and every later interaction passes without any. No test built on this hook can therefore send a second close while the first is still pending, or while the close's own question about modified markings is up. The main window documents that further closes are the same request while one is under way, and that is the behaviour I want to pin down.

I add a switch to the fixture, closeAtEveryInteraction, instead of installing a separate hook in the new test. The existing hook already sends the close through the native window and records what each interaction found, and a copy would repeat both. The switch is false by default, so the condition gives the same result as before for the tests that leave it alone. It has to be public or protected, because the test bodies are derived classes and cannot reach the private closeSent_.

Take a picture with markers, with MarkingModified true, the file dialog answered with p.jpg and the question answered No. Under the present condition, the file dialog brings a close and sets closeSent_, so the later question brings none. With the switch on, the file dialog and the question each bring a close, as does any message in between. The expected list of yes/no texts still holds exactly one entry. A second question would add a second entry and fail the comparison.

ExpectClosedAfterTheCommand checks the recorded interactions before it lets the close run, so its loop does not cover the question that comes afterwards. The new test therefore goes over seen once more at the end. That catches a window torn down by the close that arrives while its question is still unanswered. The No answer then has to close the window, which the helper already checks.

@@ -63,7 +63,7 @@
         w().ProgramDir = dir.Path(QStringLiteral("prog"));
         QFile::copy(xlstest::TemplatePath(), dir.Path(QStringLiteral("prog/f000.dll")));
         f.dialogs.meanwhile = [this](const ScriptedDialogs::Shown &s) {
-            if (!closeSent_) {
+            if (!closeSent_ || closeAtEveryInteraction) {
                 closeSent_ = true;
                 SendClose(w());
             }
@@ -131,6 +131,9 @@
     }
 
     std::vector<Seen> seen;
+
+    // Sends a close at every interaction, not only at the first.
+    bool closeAtEveryInteraction = false;
 
 private:
     bool closeSent_ = false;
@@ -323,6 +326,25 @@
     ExpectClosedAfterTheCommand();
     EXPECT_EQ(Texts(QStringLiteral("yesno")), QStringList{QStringLiteral("마킹이 수정되었습니다.\n\n저장하시겠습니까?")});
     EXPECT_TRUE(QFileInfo(dir.Path(QStringLiteral("p.jpg"))).size() > 0);
+}
+
+// Closes that keep coming, the last while the close's own question is up, are
+// one request: it asks once, and the window is whole until the answer.
+TEST_F(CloseWhileWaiting, RepeatedClosesAskOnceAboutModifiedMarkings)
+{
+    OpenScan();
+    AddMarker(1, 1.0, 0.3);
+    MarkingModified = true;
+    closeAtEveryInteraction = true;
+    f.dialogs.saveFiles.push_back(dir.Path(QStringLiteral("p.jpg")));
+    f.dialogs.yesNo.push_back(false);  // the close's question: do not save
+
+    w().JPG2->trigger();
+
+    ExpectClosedAfterTheCommand();
+    EXPECT_EQ(Texts(QStringLiteral("yesno")), QStringList{QStringLiteral("마킹이 수정되었습니다.\n\n저장하시겠습니까?")});
+    for (const Seen &s : seen)  // now with the close's question
+        EXPECT_TRUE(s.windowWhole) << "torn down while waiting in: " << s.kind.toStdString();
 }
 
 // The gain list is a choice not yet made: a close while it is open closes
